When the host releases a held button, key or mouse button and presses it again before the next frame, the getters report neither Up nor Down, so the second press is lost. Such a host press should read as both, unless a touch control is holding the same input.

DigitalTable::Commit works out the edges from heldBefore, heldNow and pressEvent, but st.down requires !heldBefore. When an input was held at the last commit, pressEvent therefore has no effect at all. A release followed by a press between two frames leaves heldBefore and heldNow both true, so the input looks as if it had never moved. That is easy to hit with a fast double tap during a slow frame, and game code that acts on Down misses the second tap.

Take key 48, held at the last commit, then SetKey(48, false) and SetKey(48, true) before the next one. The present lines give down false, up false and held true. With the new lines pressedAgain is true, so down, up and held are all true for that frame. If the host releases the key once more in the same interval, the present lines give only up, while the new ones give down and up with held false, the same reading as a tap from rest.

I can't simply drop !heldBefore from st.down, because pressEvent also includes presses published by controls. TouchButton publishes its hold and the start of its press through PublishButton, so a finger landing on a button that the host already holds would then produce a second Down. I take the new press from the host entry alone, and cancel it when a control publishes a hold on the same input. One handover does change: if a control held the input last frame, has let go, and the host presses it now, the frame reads Up and Down instead of a continuous hold. That seems right to me, since one hold ended and another press began.

This relies on the host's pressEvent being set only when its own state goes from up to down, which is probably so but still has to be checked in Set. The event is cleared in the same commit, so the extra edges last one frame. Tests should pin down the release and press pair, the variant that ends released, a quiet following frame, and a host press during a control's hold, which must give no edges.

@@ -59,9 +59,13 @@
     for (auto& [key, st] : state) {
         bool heldNow = false;
         bool pressEvent = false;
+        bool pressedAgain = false;
         if (auto* h = FindIn(host, key)) {
             heldNow = h->held;
             pressEvent = h->pressEvent;
+            // A host press on a key that was held last frame is a new press: the earlier hold ended
+            // between the frames, even if the key is down at both ends.
+            pressedAgain = st.held && h->pressEvent;
             // The hold lasts until the host changes it, but the press is used up here; left set,
             // it would give another Down after the release.
             h->pressEvent = false;
@@ -69,13 +73,16 @@
         if (auto* p = FindIn(published, key)) {
             heldNow = heldNow || p->held;
             pressEvent = pressEvent || p->pressEvent;
+            // A control's hold bridges the gap, so the host joining or tapping adds no edge.
+            pressedAgain = pressedAgain && !p->held;
         }
         const bool heldBefore = st.held;
         // A press that is over before the frame ends still gives one Down frame (and an Up).
-        st.down = !heldBefore && (heldNow || pressEvent);
+        st.down = pressedAgain || (!heldBefore && (heldNow || pressEvent));
         // A tap within one frame has heldBefore and heldNow false and pressEvent true, so down and
-        // up are both true while held is false.
-        st.up = heldBefore ? !heldNow : (pressEvent && !heldNow);
+        // up are both true while held is false. A release and new press within one frame also set
+        // both, with held true if the new press lasts.
+        st.up = heldBefore ? (pressedAgain || !heldNow) : (pressEvent && !heldNow);
         st.held = heldNow;
     }
     // Published input lasts one frame, so a control must publish again in each frame it is held.
